The edit field tests compare the text after typing, but after replacing a fresh text, reaching the 27-character limit, inserting a letter or pressing Ctrl+A they do not say where the caret stands. Backspace is tried only on an emptied field. A caret left in the wrong place would pass unnoticed until the next key went wrong for a user. Please have these points check text, caret and fresh state together, and cover editing inside a text: Backspace in the middle and at the start, Escape after such an edit, and the same kind of edit in the program name.

A text entry has three pieces of state that matter to a person typing: the characters, the caret and the fresh flag, under which the next character replaces everything. The present checks look at the characters and, in places, at the fresh flag. At the four points I want to sharpen, the caret is left out, so a key that leaves the right text with the wrong caret passes.

The Left case shows the gap well. The field holds "Mod", Left is pressed, and typing "x" must give "Moxd". That proves the caret stood before the "d" when the letter went in, but says nothing about where it stood afterwards. If the caret stayed at 2 instead of moving to 3, the text would still be "Moxd" and the test would pass, although a second letter would land before the "x".

The Ctrl+A case has the same weakness. The text is "aWarm Padz", the fresh flag is set, and the next keys give "bell". Since a fresh text is replaced as a whole, the caret at that moment has no influence on "bell". The header of CTextEntry promises that SelectAll puts the caret at the end of the text, and nothing at this point holds it to that.

I could add a separate check of Caret next to every check of Text, but numbers such as 2 or 10 are hard to read against a string, and the fresh flag would need a third line. A small helper that turns the entry into one string is clearer. EntryState puts a "|" where the caret stands and wraps the result in brackets while the entry is fresh. "Mod" with the caret at 2 becomes "Mo|d", and a newly focused "Cutoff" becomes "[Cutoff|]". A failing check then prints both states in a form that can be compared at a glance.

The helper takes a const CTextEntry&, not a widget, because GUIEditField and GUIEditSelection both hand out their entry through GetEntry. One function therefore serves both fields. It needs nothing beyond std::string, which the tests already use.

A caret outside the text must not slip through the helper itself. std::string::insert throws std::out_of_range for a position beyond the length, and a negative caret cast to size_t becomes a very large position, so it throws as well. GoogleTest by default reports an exception thrown in a test body as a failure, which is the result I want. Clamping the caret inside the helper would hide exactly the mistake it is there to show.

The 27-character limit is where this counts. Thirty characters are typed and the text must end at "A", the 27th. If the refused keys still advanced the caret to 30, the present comparison would pass, and the Delete that follows would probably cover the trace. With EntryState the expected value is "abcdefghijklmnopqrstuvwxyzA|", and a caret at 30 makes the insert throw.

The existing checks stay where they are and the new ones stand beside them. In the first test that means "[Cutoff|]" after Shift and "ab|" after the two letters. In the Left test it means "Mo|d" before the "x" and "Mox|d" after it. The Ctrl+A test gains "[aWarm Padz|]" and "bell|". For the Left example with a caret stuck at 2, the present lines accept "Moxd", while the new line sees "Mo|xd" and fails.

Backspace needs a case of its own, because after the limit check it is pressed only once Delete has emptied the field. The new case starts from "Mod", presses Left, types "xy" and expects "Moxy|d". Backspace must then give "Mox|d", so it takes the letter before the caret and not the last one. After Home the state is "|Moxd", and Backspace must leave it like that. End and a "z" give "Moxdz|", and Enter has to store "Moxdz", which ties the edited entry to the stored name.

Escape deserves a case after an edit that kept the old text, since there the entry still contains "Cutoff" with something in front of it. Home and "pre" give "pre|Cutoff". Escape must drop the focus and leave the stored text as "Cutoff". The next click must show "[Cutoff|]", and a single "q" must replace it with "q|". This would catch a caret or a cleared fresh flag carried over from the abandoned edit.

The program name uses the other widget, so I cover the same kind of edit there. Home, "x" and Backspace lead back to "|Warm Pad". End and three Lefts put the caret before "Pad", and a "b" gives "Warm b|Pad". After Enter I compare the stored text from its fifth character on, as the check for "bell" already does with substr(4), because the program's text carries a prefix of that length. I do not assert the caret directly after the click on this widget. It has its own MouseDown, and although the caret probably stands at the end, the case does not depend on it.

I send the keys of the new cases through head->OnKey, as the first test does, because the subject is the entry and not the window's keyboard hook. I leave out the Right key and Delete in the middle of a text. I also do not assert a fresh flag on an emptied field, since what it should be there still has to be settled. What the cases pin down is that text, caret and fresh state agree after each step, and that Enter and Escape treat an edit in the middle like any other.

@@ -20,6 +20,15 @@
   char text[64];
   editor->GetText(kEditorValueSys, index, text, sizeof(text));
   return text;
+}
+
+// The state of an entry in one string: the text with '|' where the caret
+// stands, in brackets while it is fresh ("[Mod|]", "Mo|d"). A caret outside
+// the text throws, which fails the test.
+std::string EntryState(const CTextEntry& entry) {
+  std::string state = entry.Text;
+  state.insert(static_cast<size_t>(entry.Caret), "|");
+  return entry.Fresh ? "[" + state + "]" : state;
 }
 
 // Types `text` as key presses with their characters.
@@ -41,8 +50,10 @@
   // Shift keeps the fresh state; the first character replaces everything.
   EXPECT_FALSE(head->OnKey(kVkShift, 0, 0));
   EXPECT_TRUE(field->GetEntry().Fresh);
+  EXPECT_EQ(EntryState(field->GetEntry()), "[Cutoff|]");
   Type(head, "ab");
   EXPECT_STREQ(field->GetEntry().Text, "ab");
+  EXPECT_EQ(EntryState(field->GetEntry()), "ab|");
   // Escape: the old text again, and the field lets go.
   EXPECT_TRUE(head->OnKey(kVkEscape, 27, 0));
   EXPECT_FALSE(field->HasFocus());
@@ -54,6 +65,8 @@
   head->OnMouseUp(0, 410, 505);
   Type(head, "abcdefghijklmnopqrstuvwxyzABCD");
   EXPECT_EQ(std::string(field->GetEntry().Text), "abcdefghijklmnopqrstuvwxyzA");
+  // The refused keys leave the caret behind the 27th character.
+  EXPECT_EQ(EntryState(field->GetEntry()), "abcdefghijklmnopqrstuvwxyzA|");
   // Delete empties, Backspace at the start does nothing, the space bar types.
   EXPECT_TRUE(head->OnKey(kVkDelete, 0, 0));
   EXPECT_TRUE(head->OnKey(kVkBack, 8, 0));
@@ -90,8 +103,10 @@
   head->OnMouseUp(0, 410, 505);
   head->OnKey(kVkLeft, 0, 0);
   EXPECT_FALSE(field->GetEntry().Fresh);
+  EXPECT_EQ(EntryState(field->GetEntry()), "Mo|d");
   Type(head, "x");
   EXPECT_STREQ(field->GetEntry().Text, "Moxd");
+  EXPECT_EQ(EntryState(field->GetEntry()), "Mox|d");
 }
 
 TEST_F(EditFields, ProgramNameKeepsItsNameThroughRepeatedEnters) {
@@ -119,6 +134,70 @@
   head->OnMouseDown(kMouseLeftButton, 400 + 160 - 4, 505);
   EXPECT_EQ(head->GetRequestedMenu(), field->Descriptor.ValueList);
   head->OnMouseUp(0, 400 + 160 - 4, 505);
+}
+
+TEST_F(EditFields, BackspaceTakesTheLetterBeforeTheCaret) {
+  auto* field = static_cast<GUIEditField*>(head->CreateObject("EDIT", kParamClassSys, 143, 0, 5, 0, 400, 500, 120, 16));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(editor->SetText(kEditorValueSys, 143, "Mod"));
+  head->OnMouseDown(kMouseLeftButton, 410, 505);
+  head->OnMouseUp(0, 410, 505);
+  ASSERT_TRUE(field->HasFocus());
+  head->OnKey(kVkLeft, 0, 0);
+  Type(head, "xy");
+  EXPECT_EQ(EntryState(field->GetEntry()), "Moxy|d");
+  EXPECT_TRUE(head->OnKey(kVkBack, 8, 0));
+  EXPECT_EQ(EntryState(field->GetEntry()), "Mox|d");
+  // At the start there is no letter before the caret: the text stays.
+  head->OnKey(kVkHome, 0, 0);
+  EXPECT_EQ(EntryState(field->GetEntry()), "|Moxd");
+  EXPECT_TRUE(head->OnKey(kVkBack, 8, 0));
+  EXPECT_EQ(EntryState(field->GetEntry()), "|Moxd");
+  head->OnKey(kVkEnd, 0, 0);
+  Type(head, "z");
+  EXPECT_EQ(EntryState(field->GetEntry()), "Moxdz|");
+  EXPECT_TRUE(head->OnKey(kVkReturn, 13, 0));
+  EXPECT_EQ(SysText(editor, 143), "Moxdz");
+}
+
+TEST_F(EditFields, EscapeDropsAnEditInsideTheTextAndTheNextFocusIsFresh) {
+  auto* field = static_cast<GUIEditField*>(head->CreateObject("EDIT", kParamClassSys, 143, 0, 5, 0, 400, 500, 120, 16));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(editor->SetText(kEditorValueSys, 143, "Cutoff"));
+  head->OnMouseDown(kMouseLeftButton, 410, 505);
+  head->OnMouseUp(0, 410, 505);
+  head->OnKey(kVkHome, 0, 0);
+  Type(head, "pre");
+  EXPECT_EQ(EntryState(field->GetEntry()), "pre|Cutoff");
+  EXPECT_TRUE(head->OnKey(kVkEscape, 27, 0));
+  EXPECT_FALSE(field->HasFocus());
+  EXPECT_EQ(SysText(editor, 143), "Cutoff");
+  head->OnMouseDown(kMouseLeftButton, 410, 505);
+  head->OnMouseUp(0, 410, 505);
+  EXPECT_EQ(EntryState(field->GetEntry()), "[Cutoff|]");
+  Type(head, "q");
+  EXPECT_EQ(EntryState(field->GetEntry()), "q|");
+}
+
+TEST_F(EditFields, ProgramNameIsEditedInsideTheText) {
+  auto* field = static_cast<GUIEditSelection*>(
+      head->CreateObject("EDTS", kParamClassSys, 5, 0, 5, 0, 400, 500, 160, 16));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(editor->SetText(kEditorValueSys, 5, "Warm Pad"));
+  head->OnMouseDown(kMouseLeftButton, 410, 505);
+  head->OnMouseUp(0, 410, 505);
+  ASSERT_TRUE(field->HasFocus());
+  head->OnKey(kVkHome, 0, 0);
+  Type(head, "x");
+  EXPECT_EQ(EntryState(field->GetEntry()), "x|Warm Pad");
+  head->OnKey(kVkBack, 8, 0);
+  EXPECT_EQ(EntryState(field->GetEntry()), "|Warm Pad");
+  head->OnKey(kVkEnd, 0, 0);
+  for (int i = 0; i < 3; ++i) head->OnKey(kVkLeft, 0, 0);
+  Type(head, "b");
+  EXPECT_EQ(EntryState(field->GetEntry()), "Warm b|Pad");
+  head->OnKey(kVkReturn, 13, 0);
+  EXPECT_EQ(SysText(editor, 5).substr(4), "Warm bPad");
 }
 
 // The program name's field in the header of the laid-out page.
@@ -154,8 +233,10 @@
   HeadlessDriver::KeyUp(kVkControl);
   EXPECT_STREQ(field->GetEntry().Text, "aWarm Padz");
   EXPECT_TRUE(field->GetEntry().Fresh);
+  EXPECT_EQ(EntryState(field->GetEntry()), "[aWarm Padz|]");
   for (uint32_t key : {uint32_t{'B'}, uint32_t{'E'}, uint32_t{'L'}, uint32_t{'L'}}) HeadlessDriver::KeyDown(key);
   EXPECT_STREQ(field->GetEntry().Text, "bell");
+  EXPECT_EQ(EntryState(field->GetEntry()), "bell|");
   EXPECT_TRUE(HeadlessDriver::KeyDown(kVkReturn));
   EXPECT_EQ(SysText(editor, 5).substr(4), "bell");
 }
